The test of saving while a colleague exchanges file names only looks at saves made during his exchanges. A program that refused every save and named him as the reason would pass, because with nothing saved there is nothing to look for in the file. A record written twice would also go unnoticed.

For every case, please also check a save before he begins and one by the same user in a new process after he has stopped. Both must succeed without a message and leave the file's rights intact. Database records that were saved silently must stand in the file exactly once. The existing checks stay.

The test runs the saves in a child process as the saving user, while a `Vertauscher` exchanges two names in the folder. The child reports one line per save: its text, whether the names were exchanged for it, and what the save said. The parent collects the texts of the silent saves in `gespeichert` and compares them with the file.

The weakness is in how `gespeichert` is used. For the database, the loop over `gespeichert` looks for each saved text, so an empty list means no search at all. For the project, the expected text falls back to an empty string when `gespeichert` is empty, which is what a file that no save has reached would give. Nothing requires a single save to have gone through. Every save may legitimately be refused while the colleague is at work, so I cannot demand success from the eight saves in the loop without making the test depend on timing.

Take a program that answers each save with a message naming the colleague as owner and writes nothing. Under the present lines, `gespeichert` stays empty, the database loop runs zero times, and the file still starts with the `Datenbank` text. The case passes, although the program can no longer save at all. What is missing is a save made when nobody interferes, with the same user, file, rights and folder.

I put the first such save in the same child, after the file is opened and before `er.Scharf()` is called for the first time. The `Vertauscher` already exists then, but it exchanges nothing until it is told to, and it discards earlier folder events when it is told. A save at that point therefore neither triggers an exchange nor disturbs the timing of the first contested save. It is reported as `Stand 0`, in the same line format as the others.

For the refusing program from above, the report now begins with `Stand 0|` followed by a message, so `Stand 0` does not enter `gespeichert` and the new expectation on its first element fails. For a sound program the line is `Stand 0|` with nothing after it, and `gespeichert` starts with `Stand 0`. The project check also gains from this. If all eight contested saves are refused, the file must now hold `Stand 0` instead of an empty text, unless one of them went into the file that lay under the name before.

One existing check has to make room for this. In the mode with one exchange per save, each report line must contain ` getauscht|`. `Stand 0` is saved before the colleague is armed, so its line cannot contain that. I exempt exactly this text and leave the requirement in force for `Stand 1` to `Stand 8`.

The second undisturbed save comes after `er.Ende()` and after the checks of what the contested saves left behind. That order matters: if it ran earlier, its text would replace the project text that those checks examine, and a damaged result could be hidden. It runs in a new child process, because the first child may have ended with a refusal or a warning, after which a question about a changed file can be legitimate. A fresh process opens the file as it stands and has no such history.

An alternative would be to repeat a save in the first child after the loop. That does not work for the continuous mode, since the colleague is stopped from the parent, and in the other mode it would mix recovery with the state left by the last refusal. Another alternative would be a separate test without a colleague. It would duplicate the whole setup of folder, owner and access-control list, and it would not show that the very file he tampered with is still usable.

Two children now need the same opening and saving steps, so I move them into the lambdas `öffnen` and `speichern`. `speichern` returns the messages of one save with line breaks turned into blanks, as the report needs them. `öffnen` drops the messages of opening, as the child does today. The `Baustoff` object moves out of the first child and is declared once per case. The parent never opens it, so each child starts with its own closed copy.

The search for saved records has a gap of its own. `jetzt.find` only tells that a text occurs somewhere. Suppose a faulty merge leaves `4|bStand 3` and `5|bStand 3` in the database, each as its own line. The present check finds the first one and is content. Counting with `Vorkommen` gives 2 where 1 is expected, and the case fails. The count is sound because every save in a case uses a different text. The searched text ends in a carriage return, so it also cannot match a longer designation.

I count only the silent saves. A save that reported something may or may not have reached the file, and one that went into the file lying there before does contain its record. Demanding a count for those would assert more than the messages promise.

After the last save I check the rights again, and then the content. In the database, the three original records still lead the file, every earlier silent record still stands there once, `Danach` stands there once, and the number of line ends has grown by exactly one. The last condition also covers records whose save gave a warning: if one of them vanished while `Danach` was added, the number would stay the same. For the project, the text read back must be `Danach`.

The colleague's file deserves the same look. The present check reads it through his descriptor when he stops, which says nothing about a later save. I read it once more under its own name and compare it with `seinInhalt`. The folder listing is needed twice as well, so it becomes the helper `DateienIn`, and the expected set of three names is kept in `namen`. A temporary file left by the last save would show up there.

What I rely on is that an undisturbed save by either user is silent. The test already treats silence as the sign of a successful save, and messages that come from opening are discarded beforehand, so this is very probably how the program behaves. If such a save did speak, the printed report would show the text, and that would be worth knowing. The new runs only add two saves and one short process per case, and each child keeps its own alarm of 120 seconds.

@@ -6,7 +6,10 @@
 // it, into the file itself; by anna, through a new file) and of the material
 // database writes only into the file it read: never into his, which never
 // sees a byte of hers; where his file lies under the name, the save says so
-// and whose it is; anna's file stays whole and hers.
+// and whose it is; anna's file stays whole and hers. Before he begins, and
+// after he has stopped, a save goes into her file without a word: it is he
+// alone who keeps the saves in between from it, and nothing he did outlasts
+// him.
 #include "components/Baustoff.h"
 #include "frame/basZIRVODialogSprache.h"
 #include "frame/dateien/Sperrdatei.h"
@@ -39,6 +42,20 @@
 std::string Inhalt(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+}
+
+// How often text stands in inhalt.
+int Vorkommen(const std::string& inhalt, const std::string& text) {
+    int n = 0;
+    for (std::size_t i = inhalt.find(text); i != std::string::npos; i = inhalt.find(text, i + text.size())) ++n;
+    return n;
+}
+
+// The names of what lies in a folder.
+std::set<std::string> DateienIn(const fs::path& ordner) {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.insert(e.path().filename().string());
+    return namen;
 }
 
 const std::string Datenbank = "BAUSTOFF.DBK|1.0\r\n1|bKalksandstein\r\n2|bMineralwolle\r\n3|bBeton\r\n";
@@ -95,38 +112,51 @@
             const passwd& wer = f.Anna ? anna : beat;
             const std::vector<gid_t> gruppen = f.Anna ? std::vector<gid_t>{eigene, team} : std::vector<gid_t>{team};
 
+            // The steps of a child process: the file opened (what that says
+            // is dropped), and one save of a text, which gives what it said,
+            // on one line.
+            Baustoff db;
+            const auto öffnen = [&] {
+                if (f.Datenbank && !db.DBOpen(datei)) return false;
+                if (!f.Datenbank) {
+                    w.F.ProjektÖffnenDatei(datei);
+                    w.F.MenüsAktivieren();
+                    w.F.mnuZoneA_Click();
+                }
+                w.Meldungen();
+                return true;
+            };
+            const auto speichern = [&](const std::string& text) {
+                if (f.Datenbank) {
+                    db.NewRecord();
+                    db.setBez(text);
+                    (void)db.Save();
+                } else {
+                    w.Tippen(w.F.txtDaBez[0], text);
+                    w.F.mnuDateiSpeichern_Click();
+                }
+                std::string gesagt;
+                for (const std::string& m : w.Meldungen()) gesagt += m + " ";
+                for (char& c : gesagt)
+                    if (c == '\r' || c == '\n') c = ' ';
+                return gesagt;
+            };
+
             Vertauscher er(*niemand, {team}, datei, (o / "seine").string(), seinInhalt, art);
             ASSERT_TRUE(er.Bereit());
             // Each save: its text, " getauscht" where he exchanged the names
             // for it, and what it said.
             const auto bericht = Testhilfe::AlsBenutzer(wer, gruppen, [&] {
                 ::alarm(120);
-                Baustoff db;
-                if (f.Datenbank && !db.DBOpen(datei)) return std::string("nicht geöffnet");
-                if (!f.Datenbank) {
-                    w.F.ProjektÖffnenDatei(datei);
-                    w.F.MenüsAktivieren();
-                    w.F.mnuZoneA_Click();
-                }
-                w.Meldungen();
+                if (!öffnen()) return std::string("nicht geöffnet");
+                // One save before he begins.
+                std::string zeilen = "Stand 0|" + speichern("Stand 0") + "\n";
                 if (!proSpeichern) er.Scharf();
-                std::string zeilen;
                 for (int n = 1; n <= 8; ++n) {
                     if (proSpeichern) er.Scharf();
                     const std::string text = "Stand " + std::to_string(n);
-                    if (f.Datenbank) {
-                        db.NewRecord();
-                        db.setBez(text);
-                        (void)db.Save();
-                    } else {
-                        w.Tippen(w.F.txtDaBez[0], text);
-                        w.F.mnuDateiSpeichern_Click();
-                    }
-                    std::string gesagt;
-                    for (const std::string& m : w.Meldungen()) gesagt += m + " ";
+                    const std::string gesagt = speichern(text);
                     const bool getauscht = proSpeichern && er.Abwarten();
-                    for (char& c : gesagt)
-                        if (c == '\r' || c == '\n') c = ' ';
                     zeilen += text + (getauscht ? " getauscht" : "") + "|" + gesagt + "\n";
                 }
                 return zeilen;
@@ -150,18 +180,20 @@
                 else EXPECT_TRUE(seine || (!woanders.empty() && gesagt.find("verändert") != std::string::npos)) << zeile;
                 if (gesagt.find("steht in der Datei, die vorher unter dem Namen lag") != std::string::npos)
                     woanders.push_back(text);
-                if (proSpeichern) {
+                if (proSpeichern && text != "Stand 0") {
                     EXPECT_NE(zeile.find(" getauscht|"), std::string::npos) << zeile;
                 }
             }
             // Anna's file, hers as before, holds what was saved: no record lost,
-            // nothing of his.
+            // none doubled, nothing of his. The save before he began is the
+            // first of those that saved.
+            EXPECT_TRUE(!gespeichert.empty() && gespeichert.front() == "Stand 0") << *bericht;
             EXPECT_EQ(Rechte(datei), rechte);
             const std::string jetzt = Inhalt(datei);
             if (f.Datenbank) {
                 EXPECT_EQ(jetzt.substr(0, Datenbank.size()), Datenbank);
                 EXPECT_EQ(jetzt.find("Gefälscht"), std::string::npos);
-                for (const std::string& t : gespeichert) EXPECT_NE(jetzt.find("|b" + t + "\r"), std::string::npos) << t;
+                for (const std::string& t : gespeichert) EXPECT_EQ(Vorkommen(jetzt, "|b" + t + "\r"), 1) << t;
             } else {
                 const std::string getippt = Testhilfe::GetipptIn(datei);
                 EXPECT_TRUE(getippt == (gespeichert.empty() ? "" : gespeichert.back()) ||
@@ -169,10 +201,30 @@
                     << getippt << "\n" << *bericht;
             }
             // Nothing left beside it.
-            std::set<std::string> namen;
-            for (const auto& e : fs::directory_iterator(o)) namen.insert(e.path().filename().string());
-            EXPECT_EQ(namen, (std::set<std::string>{fs::path(datei).filename().string(),
-                                                     fs::path(sperre).filename().string(), "seine"}));
+            const std::set<std::string> namen{fs::path(datei).filename().string(),
+                                              fs::path(sperre).filename().string(), "seine"};
+            EXPECT_EQ(DateienIn(o), namen);
+            // He has stopped: the same user opens the file in a new process,
+            // and the next save goes into it without a word, one record more
+            // beside all that were there.
+            const auto danach = Testhilfe::AlsBenutzer(wer, gruppen, [&] {
+                ::alarm(120);
+                return öffnen() ? speichern("Danach") : std::string("nicht geöffnet");
+            });
+            ASSERT_TRUE(danach);
+            EXPECT_EQ(*danach, "");
+            EXPECT_EQ(Rechte(datei), rechte);
+            if (f.Datenbank) {
+                const std::string ergänzt = Inhalt(datei);
+                EXPECT_EQ(ergänzt.substr(0, Datenbank.size()), Datenbank);
+                for (const std::string& t : gespeichert) EXPECT_EQ(Vorkommen(ergänzt, "|b" + t + "\r"), 1) << t;
+                EXPECT_EQ(Vorkommen(ergänzt, "|bDanach\r"), 1);
+                EXPECT_EQ(Vorkommen(ergänzt, "\r\n"), Vorkommen(jetzt, "\r\n") + 1);
+            } else {
+                EXPECT_EQ(Testhilfe::GetipptIn(datei), "Danach");
+            }
+            EXPECT_EQ(Inhalt((o / "seine").string()), seinInhalt);
+            EXPECT_EQ(DateienIn(o), namen);
         }
     }
 }
